The home view's search looks for what is typed as one piece of text, so there is no way to ask for the entries of one grade or one chapter number. Let a search carry number filters as separate words: "kelas:4" or "grade:4" for the grade, "bab:3" or "chapter:3" for the chapter number, and ranges such as "kelas:4-6". Filters of the same kind are alternatives, while different kinds must both hold. The remaining words are searched as text, ignoring blanks at its ends. Entries without a grade number never pass a grade filter. Searches without a valid filter must behave as they do today.

In derive, the search text is lower-cased into q, and q goes whole to matchesSearch for each entry of base. matchesSearch tests it with contains against the lower-cased title, and probably against the other stored search texts in the same way. The only other condition in that loop is the favourites mark. Nothing there looks at gradeLabel or chapterNo, although compareWithGrades already orders entries by exactly those two values first.

The consequence is easy to see with one entry. Take the title "Penjumlahan Pecahan", the grade label "Kelas 4" and chapter number 2. The query "kelas:4 pecahan" becomes q = "kelas:4 pecahan", the title does not contain that string, and the entry is dropped unless another of its search texts happens to hold those characters. The user can search for "pecahan", but then gets every grade at once.

I want the filters inside the search text rather than in a new field of HomeQuery. The dashboard already passes its query to derive, so a word in the text reaches this code without a new control or a new member. It also means that the filters apply only while searching, which is true as soon as the search text is not empty.

The form "keyword:number" is deliberate. Treating a plain "kelas 4" as a filter would change what an ordinary search finds, because those words may well stand in a title. With the colon directly followed by digits, a clash with real text is unlikely. Where it does occur, the word now acts as a filter and is no longer looked up as text, and the request accepts that difference.

Both the Indonesian and the English keyword work whatever the UI language is. Binding each keyword to its own language would make a typed query stop working after a language switch, and it would gain nothing, since neither pair collides with the other. The query is lower-cased before parsing, so "Kelas:4" and "kelas:4" are the same.

parseSearch splits the lower-cased query at blanks and asks of each word whether it is a complete filter. Words that are not are kept. If no word was taken, the text is returned exactly as it came in, including leading, trailing and doubled blanks. That preserves the present rule that a trailing blank must match only texts that hold that blank.

When at least one filter was taken, the kept words are joined again and trimmed. Without the trim, someone typing "pecahan kelas:4 " on the way to a second filter would be left with "pecahan ", and a title that ends in "Pecahan" would vanish for a moment. Blanks at the ends are then mostly a by-product of separating the filters, so ignoring them is the more useful reading.

For the example entry, "kelas:4 pecahan" now gives terms.text = "pecahan" and one grade range from 4 to 4. _kelasOrder turns "Kelas 4" into 4, which lies in the range, and the lower-cased title contains "pecahan", so the entry is found. The same title under "Kelas 5" gives 5 and is rejected before any text is compared.

A second input is "bab:2-3 ". Today q is that literal string with its blank. Under the new parsing the chapter range is 2 to 3 and the text is empty, so each entry of base with chapter number 2 or 3 passes, subject to the favourites filter. Because q is empty, prepareTranslatedTitles is not called either, so the existing saving for a favourites-only view also covers a search made of filters alone.

Incomplete or odd filters need a clear rule. "kelas:", "kelas:4-", "kelas:+4" and "kelas:6-4" are not valid ranges, so each stays ordinary text, as it is today. The digits are checked before toLongLong is called, because that function alone would accept a sign. A number too large for qint64 fails the conversion and also remains text. I prefer this to silently ignoring a malformed filter, which would show far more entries than the user asked for.

The value 999 needs care. _kelasOrder returns it for a label without a usable number, so a plain range test would let such entries through for "kelas:999" or "kelas:1-1000". passesFilters therefore rejects that value outright. This needs kNoGrade outside _kelasOrder, so the constant moves to the unnamed namespace. A label that really says 999 is rejected too, which I accept because no school grade comes near it.

Parsing a filter needs the same ASCII digit test that _kelasOrder has in its lambda. I share it as isAsciiDigit and let the lambda call it, so the two places cannot drift apart. The range of accepted characters stays '0' to '9', so the order of entries is unaffected.

The grade is computed in passesFilters by calling _kelasOrder on the entry's label, and only when a grade filter is present and the chapter filter has passed. Keeping the grades per entry would need another member in the class, and scanning one short label per candidate is little work. The signature of matchesSearch does not change either; only its comment has to say that q arrives without the filters.

A test should pin down both keywords of each kind, a single number and a range with both its bounds, two grades as alternatives, and a grade combined with a chapter. It should check that "pecahan kelas:4 " gives the same result as "kelas:4 pecahan", and that an entry labelled without digits is missing for "kelas:1-1000". Beside these belong a malformed filter that is still searched literally and a plain query whose trailing blank still counts.

@@ -6,6 +6,9 @@
  * language are cached on first use; derive is const yet writes that cache, so calls on one
  * instance must not overlap between threads. The free functions at the end are stateless helpers
  * for grid width, grade order and icons.
+ *
+ * A search text may hold number filters such as "kelas:4" or "bab:2-3", which narrow the result by
+ * grade or chapter number; parseSearch describes their form.
  */
 #include "home_query.h"
 
@@ -15,12 +18,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kIndonesian = u"id"_s;
+
+// What _kelasOrder gives for a label without a usable number.
+constexpr qint64 kNoGrade = 999;
+
+// The numbers one search filter accepts, both bounds included.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A search text taken apart: the number filters, and the text that is left to look for.
+struct SearchTerms {
+    QString text;
+    QList<NumberRange> grades;
+    QList<NumberRange> chapters;
+};
 
 // The order of _compareMateri with the grade keys already computed, so sorting runs no pattern search.
 int compareWithGrades(const RuzarMateri &a, qint64 gradeA, const RuzarMateri &b, qint64 gradeB)
@@ -49,6 +69,100 @@
     keys.append(text);
     lookup.insert(text, keys.size() - 1);
     return keys.size() - 1;
+}
+
+// Only ASCII digits: "\d" of an ECMAScript pattern matches no other digit.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a text made of digits alone; nothing for any other text or a value too large.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    // Checked first, since toLongLong would also take a sign.
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return std::nullopt;
+    // An empty text passes the check above and fails here.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "4" gives 4 to 4 and "4-6" gives 4 to 6; anything else, "6-4" included, gives nothing.
+std::optional<NumberRange> numberRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<qint64> first = wholeNumber(dash < 0 ? text : text.first(dash));
+    const std::optional<qint64> last = dash < 0 ? first : wholeNumber(text.sliced(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Takes the number filters out of a lower-cased search text. A filter is a word between blanks: a
+// keyword of the table below, directly followed by a number or a range. A word that only resembles
+// one, such as "kelas:" or "bab:x", stays part of the text.
+SearchTerms parseSearch(const QString &q)
+{
+    struct Row {
+        QStringView first;
+        QStringView second;
+        QList<NumberRange> SearchTerms::*ranges;
+    };
+    // An Indonesian and an English keyword each; both work in any UI language.
+    static constexpr Row rows[] = {
+        {u"kelas:", u"grade:", &SearchTerms::grades},
+        {u"bab:", u"chapter:", &SearchTerms::chapters},
+    };
+
+    SearchTerms terms;
+    const auto takeFilter = [&terms](QStringView word) {
+        for (const Row &row : rows) {
+            for (const QStringView keyword : {row.first, row.second}) {
+                if (!word.startsWith(keyword))
+                    continue;
+                const std::optional<NumberRange> range = numberRange(word.sliced(keyword.size()));
+                if (range)
+                    (terms.*row.ranges).append(*range);
+                return range.has_value();
+            }
+        }
+        return false;
+    };
+
+    const QStringList words = q.split(u' ');
+    QStringList kept;
+    for (const QString &word : words) {
+        if (!takeFilter(word))
+            kept.append(word);
+    }
+    // Without a filter the text stays as typed. With one, blanks at the ends mostly come from
+    // setting the filter apart, so they are dropped.
+    terms.text = kept.size() == words.size() ? q : kept.join(u' ').trimmed();
+    return terms;
+}
+
+bool inAnyRange(qint64 number, const QList<NumberRange> &ranges)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [number](const NumberRange &range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+// Filters of one kind are alternatives, while grade and chapter must both hold. A kind without
+// filters accepts every entry.
+bool passesFilters(const RuzarMateri &entry, const SearchTerms &terms)
+{
+    if (!terms.chapters.isEmpty() && !inAnyRange(entry.chapterNo, terms.chapters))
+        return false;
+    if (terms.grades.isEmpty())
+        return true;
+    // An entry without a grade must not slip into a range that happens to include 999.
+    const qint64 grade = _kelasOrder(entry.gradeLabel);
+    return grade != kNoGrade && inAnyRange(grade, terms.grades);
 }
 
 } // namespace
@@ -161,8 +275,9 @@
     texts.titlesReady = true;
 }
 
-// Expects q lower-cased and not empty, and prepareTranslatedTitles already run on texts; before
-// that the translated list is empty and reading slot i would be out of range.
+// Expects q lower-cased, not empty and without the number filters, and prepareTranslatedTitles
+// already run on texts; before that the translated list is empty and reading slot i would be out of
+// range.
 bool HomeCatalogue::matchesSearch(qsizetype i, const QString &q, const LanguageTexts &texts) const
 {
     if (_titleLower.at(i).contains(q))
@@ -286,10 +401,12 @@
             favourite.fill(false, n);
             markIndices(_byActivityKey, favoriteKeys, favourite);
         }
-        // Not trimmed: a trailing blank must match only texts that hold that blank.
-        const QString q = query.searchQuery.toLower();
-        // With the favourites filter alone there is no text to match, so the cost of translating
-        // every title is put off.
+        // Not trimmed unless it holds a number filter: a trailing blank must match only texts that
+        // hold that blank.
+        const SearchTerms terms = parseSearch(query.searchQuery.toLower());
+        const QString &q = terms.text;
+        // With the favourites filter or number filters alone there is no text to match, so the cost
+        // of translating every title is put off.
         if (!q.isEmpty())
             prepareTranslatedTitles(lang, texts);
 
@@ -297,6 +414,8 @@
             // favourite stays empty unless the filter is on; testing favoritesOnly first keeps
             // at(i) within range.
             if (query.favoritesOnly && !favourite.at(i))
+                continue;
+            if (!passesFilters(_entries.at(i), terms))
                 continue;
             if (!q.isEmpty() && !matchesSearch(i, q, texts))
                 continue;
@@ -342,14 +461,9 @@
 
 qint64 _kelasOrder(const QString &gradeLabel)
 {
-    constexpr qint64 kNoGrade = 999;
     qsizetype i = 0;
     const qsizetype size = gradeLabel.size();
-    // Only ASCII digits: "\d" of an ECMAScript pattern matches no other digit.
-    const auto isDigit = [&](qsizetype at) {
-        const char16_t c = gradeLabel.at(at).unicode();
-        return c >= u'0' && c <= u'9';
-    };
+    const auto isDigit = [&](qsizetype at) { return isAsciiDigit(gradeLabel.at(at)); };
     while (i < size && !isDigit(i))
         ++i;
     if (i == size)
